A brush created with the BS_HATCHED style fills figures as if it were solid: the lbHatch value has no effect, and every covered pixel gets lbColor. Hatched brushes should show their pattern in filled figures and in PATCOPY and PATINVERT blits. The six standard patterns, numbered 0 to 5, should draw one-pixel lines in the brush colour every eight device pixels, and neighbouring figures should line up. The space between the lines should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Solid brushes, and hatch numbers outside that range, must keep painting as they do now.

The API lets a caller describe a hatched brush: BS_HATCHED is a declared style and LOGBRUSH carries an lbHatch number. The fill code does not use either. The three places that paint with the brush, in drawPath, drawBox and PatBlt, each hand a coverage and brush.log.lbColor straight to raster::paint. The only style check near them is brushVisible, which compares lbStyle with BS_NULL. A hatched brush passes that check and then behaves exactly like a solid one.

This matters because hatching usually distinguishes areas that share a colour, or lets what lies beneath show through. A chart with two red regions, one solid and one striped, loses the difference entirely. Filling solid is also wrong in TRANSPARENT mode, since it hides pixels that the pattern should leave alone.

The background rule already has a precedent. drawPath paints the gaps of a styled pen from a separate coverage, with dc.state.bkColor, only when dc.state.bkMode is OPAQUE, and under the same raster operation as the pen. The spaces in a hatch are the same kind of gap, so I follow that rule. Because DcState starts with OPAQUE and a white background, a default context shows coloured lines on white.

I want the splitting in one helper, paintBrush, which takes the area, the brush and the raster operation. All three call sites already have a finished coverage at the point of painting, so none of them has to change how it computes its shape. Repeating the hatch logic in each place would make it easy for a polygon and a rectangle to disagree. Teaching raster::paint about patterns is the other option, but it is also used for pens, and its interface takes a single colour.

The helper works on two disjoint coverages. It copies the area into gaps, walks its spans to collect the line pixels into lines, and then subtracts lines from gaps. Each pixel of the area therefore ends up in exactly one of the two. That is essential for operations such as R2_XORPEN: painting the background over the whole area first and the lines on top would mix both colours into the line pixels. In TRANSPARENT mode the gaps coverage is simply not painted.

The coverage contract asks for normalize before rows are read or combined. PatBlt paints its area directly after addRoundedBox, without normalizing it there, so I normalize the copy before walking it and normalize lines before the subtraction. The const area passed by the caller is left as it is. An area with no pixels goes straight to the ordinary paint call, which avoids asking for rows of a bounds rectangle that may itself be empty.

The pattern is anchored to device coordinates rather than to the corner of each figure. Two rectangles placed side by side then continue each other's lines, and redrawing part of a figure through a clip puts the lines back in the same place. The period is eight device pixels regardless of the mapping, so zooming a drawing does not stretch the hatch. If each figure started its own pattern, adjoining areas would show a seam.

Within a row, a lambda finds the first pixel in a span with a given remainder modulo eight and steps on by eight. Masking with seven gives a remainder from 0 to 7 even when the difference is negative. For the falling diagonal, number 2, the remainder is the row's own position in the period; for the rising diagonal, number 3, it is seven minus that position. The diagonal cross adds both, and they never coincide because row and seven minus row always differ. Horizontal lines add the whole span at once instead of pixel by pixel.

Take a 16 by 8 device-pixel box at the origin, filled by PATCOPY with a red brush of hatch number 0 on a default context. Today all 128 pixels become red. With paintBrush, the 16 pixels of row 0 become red and the other 112 become white; in TRANSPARENT mode those 112 keep what they had. For a diagonal, take row 3 and a span from 10 up to but not including 30 with hatch number 2: the first line pixel is 10 + ((3 - 10) & 7), which is 11, followed by 19 and 27.

PatBlt needs one distinction. Its usesBrush flag is true for PATCOPY and PATINVERT, and only those should go through paintBrush. DSTINVERT, BLACKNESS and WHITENESS do not depend on the brush, so with a hatched brush selected they must still affect the whole box; routing them through the hatch in TRANSPARENT mode would invert or blacken only the stripes. They keep the direct raster::paint call. FillRect probably ends up in PatBlt with PATCOPY, in which case it gets the pattern as well, which is what I want.

An lbHatch outside 0 to 5 has no pattern to draw, so the hatched check refuses it and the brush fills solid, as it does at present. I prefer that to refusing to draw, because such a brush produces a visible fill today. Solid brushes take the same early path with the same colour and raster operation. Whether CreateBrushIndirect keeps the style and hatch number unchanged still has to be checked, since the pattern depends on both reaching the Brush.

Tests should read pixels back for each of the six numbers, in OPAQUE and TRANSPARENT modes, including a box that does not start on a multiple of eight, so the anchoring is pinned down. A case with R2_XORPEN should show that drawing a hatched rectangle once combines each painted pixel with exactly one colour, which fails if any pixel is painted twice in one call. Two more should cover WHITENESS with a hatched brush in TRANSPARENT mode filling the whole box, and hatch number 6 filling solid.

@@ -5,7 +5,8 @@
  * arcs go on through drawPath, which gathers pen and fill pixels in separate coverages before
  * painting; rectangles, ellipses and rounded boxes go through drawBox. Pen, brush, mapping, raster
  * operation and current position come from the context, so the result depends on what was selected
- * or set before the call.
+ * or set before the call. The gaps of dashed pens and hatched brushes also follow the background
+ * mode and colour.
  */
 #include "platform/gdi/draw.h"
 
@@ -29,6 +30,50 @@
 }
 bool brushVisible(const Brush& brush) {
     return brush.log.lbStyle != BS_NULL;
+}
+
+// The patterns of a BS_HATCHED brush, numbered as lbHatch gives them.
+enum class Hatch : std::int32_t {
+    Horizontal,
+    Vertical,
+    Falling,  // down to the right
+    Rising,   // up to the right
+    Cross,
+    DiagonalCross,
+};
+
+// Device pixels from one hatch line to the next; a power of two.
+constexpr int kHatchPeriod = 8;
+
+// Whether the brush has a pattern to draw. A hatch number that is not listed fills solid.
+bool hatched(const Brush& brush) {
+    return brush.log.lbStyle == BS_HATCHED && brush.log.lbHatch >= 0 &&
+           brush.log.lbHatch <= static_cast<std::int32_t>(Hatch::DiagonalCross);
+}
+
+// Adds the pixels of the span in row y that lie on a line of the hatch. The pattern is fixed to
+// the device origin, so the lines of neighbouring figures meet.
+void addHatchLines(Hatch hatch, int y, const raster::Span& span, Coverage& lines) {
+    constexpr int mask = kHatchPeriod - 1;
+    const int row = y & mask;
+    // Every pixel whose x leaves the remainder phase. From x0 = 10 with phase 3: 11, 19, 27.
+    auto addEvery = [&](int phase) {
+        for (int x = span.x0 + ((phase - span.x0) & mask); x < span.x1; x += kHatchPeriod)
+            lines.add(y, x, x + 1);
+    };
+    const bool alongLine = row == 0 && (hatch == Hatch::Horizontal || hatch == Hatch::Cross);
+    if (alongLine) return lines.add(y, span.x0, span.x1);
+    switch (hatch) {
+        case Hatch::Horizontal: break;
+        case Hatch::Vertical:
+        case Hatch::Cross: addEvery(0); break;
+        case Hatch::Falling: addEvery(row); break;
+        case Hatch::Rising: addEvery(mask - row); break;
+        case Hatch::DiagonalCross:
+            addEvery(row);
+            addEvery(mask - row);
+            break;
+    }
 }
 
 // On and off runs, in pixels, of the styled one-pixel pens.
@@ -240,6 +285,25 @@
             static_cast<LONG>(std::min<std::int64_t>(clip.bottom, bottom))};
 }
 
+// Paints the area with a visible brush. The space between hatch lines is treated like the gaps of
+// a styled pen: background colour when the mode is OPAQUE, otherwise left alone.
+void paintBrush(Canvas& canvas, const Dc& dc, const Brush& brush, const Coverage& area, int rop2) {
+    if (!hatched(brush) || area.empty())
+        return raster::paint(canvas, area, brush.log.lbColor, rop2);
+    const Hatch hatch = static_cast<Hatch>(brush.log.lbHatch);
+    Coverage gaps = area;
+    gaps.normalize();
+    Coverage lines(area.bounds());
+    for (int y = area.bounds().top; y < area.bounds().bottom; ++y) {
+        for (const raster::Span& span : gaps.row(y)) addHatchLines(hatch, y, span, lines);
+    }
+    lines.normalize();
+    // Lines and gaps share no pixel, so the raster operation reaches each one once.
+    gaps.subtract(lines);
+    raster::paint(canvas, lines, brush.log.lbColor, rop2);
+    if (dc.state.bkMode == OPAQUE) raster::paint(canvas, gaps, dc.state.bkColor, rop2);
+}
+
 // Strokes the path (and fills the outlines first, when given) on the
 // context's target, painting every pixel once.
 void drawPath(Dc& dc, const std::vector<raster::Path>& paths, bool closed, bool fill) {
@@ -272,7 +336,7 @@
         // such as R2_XORPEN, painting a pixel twice would mix the brush colour into the outline.
         inside.subtract(on);
         inside.subtract(off);
-        raster::paint(*canvas, inside, brush.log.lbColor, dc.state.rop2);
+        paintBrush(*canvas, dc, brush, inside, dc.state.rop2);
     }
     raster::paint(*canvas, on, pen.log.lopnColor, dc.state.rop2);
     if (dc.state.bkMode == OPAQUE) raster::paint(*canvas, off, dc.state.bkColor, dc.state.rop2);
@@ -296,7 +360,7 @@
     // Width 0 stands for no pen here, as devicePenWidth never returns less than 1.
     int width = penVisible(pen) ? devicePenWidth(dc, pen) : 0;
     raster::FigureCoverage figure = raster::roundedBoxFigure(box, rx, ry, width, drawingBounds(dc));
-    if (brushVisible(brush)) raster::paint(*canvas, figure.fill, brush.log.lbColor, dc.state.rop2);
+    if (brushVisible(brush)) paintBrush(*canvas, dc, brush, figure.fill, dc.state.rop2);
     raster::paint(*canvas, figure.pen, pen.log.lopnColor, dc.state.rop2);
 }
 
@@ -527,7 +591,11 @@
     RECT box = toDeviceRect(*dc, x, y, x + width, y + height);
     raster::Coverage area(drawingBounds(*dc));
     raster::addRoundedBox(box, 0, 0, area);
-    raster::paint(*canvas, area, brush.log.lbColor, rop2);
+    // The operations without a brush reach the whole box, even when a hatched one is selected.
+    if (usesBrush)
+        paintBrush(*canvas, *dc, brush, area, rop2);
+    else
+        raster::paint(*canvas, area, brush.log.lbColor, rop2);
     return TRUE;
 }
 
